When the spelling test in the UI tests finds a misspelling, its failure gives only the word and the whole text that holds it. It does not say which window or widget shows that text. If the text is the message log, the whole log is printed. With hundreds of texts collected, finding the culprit means searching by hand. A failure should name the word, the line that holds it and the place that shows it. The 3D legend test should likewise say which texts it found when an element is missing. What these tests accept must not change.

CollectTexts walks a widget tree and pushes plain strings into a vector: window titles, label texts, button labels and tooltips. Once a string is in the vector, nothing records where it came from. ExpectSpelledRight then searches each string for each word of kMisspelt, and a failure prints the word, " in: " and the text. That is enough to know that something is wrong, but not where to fix it.

The spelling test collects from every toplevel window, adds the Estimate-Z dialog, and expects more than 500 texts. A short label such as "Cell volumn" could sit on any page or in any dialog. A tooltip is harder still, because it does not show until the pointer rests on its widget. The walk knows the answer at the moment it reads the text, so that is the point at which to keep it.

I therefore let the walk collect a small record of the text and its place instead of a bare string. For a widget, the place is the path of names from the top of the walk down to that widget, followed by the kind of text: title, label, button or tooltip. The kind matters because one button can contribute both its label and a tooltip, and the two are fixed in different properties.

For the names I prefer the builder id, since that is what someone searches for in the builder file, and the test helpers already look widgets up by builder id or widget name. gtk_buildable_get_name gives the id and may return null for a widget made in code. In that case gtk_widget_get_name serves, and it falls back to the type name when no name was set. A path can therefore contain a step such as GtkFixed, which still tells the reader how deep to look.

An alternative is to store the GtkWidget pointer beside each text and work out the path only on failure. I reject it because the Estimate-Z dialog is collected while it is shown, and the check runs after its button handler has returned, when the dialog has probably been destroyed. A string built during the walk has no such lifetime problem. Its cost is a few hundred short strings in a test, which is negligible.

The recursion passes the path down as a third parameter that defaults to an empty string, so the loop over the toplevel windows calls CollectTexts as it does today. The same parameter lets a caller name the start of the path. The spelling test uses it for the Estimate-Z dialog, which its own comment says is made in code. Without a starting name its path would probably begin with little more than a type name, so I begin it with "Estimate-Z dialog".

Three of the texts come from no widget: the log, and the names of the observed and calculated peak series. They go into the same vector with a place written by hand, such as "message log". The number of texts collected stays the same, because each push still produces one entry, so the bound of 500 keeps its meaning.

The log raises the second problem. It is a single string with many lines, so one misspelt message prints all of it. I cut the report down to the line that holds the word, from just after the previous newline to the next newline or the end of the text. The search then continues from the end of that line, so a word that occurs on two lines is reported for both, whereas today's single find reports the text once. A word that occurs twice on one line is reported once, because the line already shows both.

The boundaries need a little care. When no newline precedes the word, rfind returns npos, and adding one wraps the unsigned value to 0, which is the start of the text. When no newline follows, std::min takes the text's size in place of npos. Continuing the search at the size finds nothing, because none of the words is empty, so the loop ends.

Take a label named lbl_test with the text "Cell volumn", in an unnamed GtkFixed inside a window named window_test. Today the message for it reads "volumn in: Cell volumn". Afterwards it reads "volumn in: Cell volumn at: window_test > GtkFixed > lbl_test (label)". For a log of "Reading peaks", "Trails after Trails done", "writting a file" and "Trails: 5" on separate lines, the present report for "Trails" prints all four lines. The new one gives two entries, one for the second line and one for the fourth.

I separate finding from failing. One function returns the reports as strings, and ExpectSpelledRight turns each into a non-fatal failure with ADD_FAILURE. The same texts pass and fail as before, since matching remains a case-sensitive substring search over the same words. The separation matters because the reports can then be compared in a test without making that test fail, which a bare EXPECT inside the loop does not allow.

The 3D legend test uses the same walk and compares strings with std::find, so it has to follow the new record type. Its failure today shows the missing symbol, but its iterator comparison says nothing useful about what the legend does contain. I replace it with a helper that returns an AssertionResult. The helper succeeds on exactly equal text, as std::find does now, and otherwise lists each text with its place. An empty legend and one with differently written symbols then look different in the output.

Two new cases pin this down. The first builds a small window by hand, with a misspelt title, a misspelt label and a correctly labelled button whose tooltip is misspelt. It expects exactly three reports with their full paths, in the order of the walk. It never shows the window and destroys it before comparing, which also confirms that the reports do not depend on live widgets.

The second case needs no widgets and covers the splitting into lines with the four-line log above, plus a correctly spelt text that must yield nothing. The reports follow the order of kMisspelt within one text, so "writting" comes before the two "Trails" lines even though its line comes after the first of them. Neither case depends on what the program's own windows say, so a later change to a label cannot disturb them.

@@ -9,43 +9,90 @@
 
 namespace {
 
-// Every text a label, button or window title below a widget shows.
-void CollectTexts(GtkWidget *widget, std::vector<std::string> *texts) {
+// A text the program shows, and the place that shows it.
+struct ShownText {
+  std::string text;
+  std::string where;  // for a widget: the names from the top down to it, and the kind of text
+};
+
+// How a failure names a widget: by its builder id, else by its widget name, which is the name of
+// its type when it was given none.
+std::string NameInPath(GtkWidget *widget) {
+  const gchar *id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+  return id ? id : gtk_widget_get_name(widget);
+}
+
+// Every text a label, button, tooltip or window title below a widget shows, each with its place.
+// The places start with above, when it is given.
+void CollectTexts(GtkWidget *widget, std::vector<ShownText> *texts,
+                  const std::string &above = "") {
+  // The place is kept as a string, not as the widget, which may be gone when the texts are checked.
+  const std::string path = (above.empty() ? "" : above + " > ") + NameInPath(widget);
   // A window without a title gives null, which is skipped, since a std::string cannot be built
   // from null; labels are taken as they are.
   if (GTK_IS_WINDOW(widget) && gtk_window_get_title(GTK_WINDOW(widget)))
-    texts->push_back(gtk_window_get_title(GTK_WINDOW(widget)));
-  if (GTK_IS_LABEL(widget)) texts->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    texts->push_back({gtk_window_get_title(GTK_WINDOW(widget)), path + " (title)"});
+  if (GTK_IS_LABEL(widget))
+    texts->push_back({gtk_label_get_text(GTK_LABEL(widget)), path + " (label)"});
   if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
-    texts->push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    texts->push_back({gtk_button_get_label(GTK_BUTTON(widget)), path + " (button)"});
   // The tooltip comes back as a newly allocated copy, so it is freed once it has been copied into
   // the vector.
   if (gchar *tip = gtk_widget_get_tooltip_text(widget)) {
-    texts->push_back(tip);
+    texts->push_back({tip, path + " (tooltip)"});
     g_free(tip);
   }
   // Only the children that gtk_container_get_children lists are walked, depth first; the list
   // itself is freed, but the widgets it points to are not.
   if (GTK_IS_CONTAINER(widget)) {
     GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList *c = children; c; c = c->next) CollectTexts(GTK_WIDGET(c->data), texts);
+    for (GList *c = children; c; c = c->next) CollectTexts(GTK_WIDGET(c->data), texts, path);
     g_list_free(children);
   }
 }
 
-// Misspellings the program once showed; none may come back.
-void ExpectSpelledRight(const std::vector<std::string> &texts) {
+// Success when one of the texts is exactly this one; else a failure that lists them all.
+::testing::AssertionResult Shows(const std::vector<ShownText> &texts, const std::string &text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" among " << texts.size() << " texts:";
+  for (const ShownText &shown : texts) {
+    if (shown.text == text) return ::testing::AssertionSuccess();
+    missing << "\n  " << shown.text << " at: " << shown.where;
+  }
+  return missing;
+}
+
+// The misspellings the program once showed that these texts hold: for each the word, the line
+// that holds it and the place that shows it.
+std::vector<std::string> Misspellings(const std::vector<ShownText> &texts) {
   // Each word is matched as a case-sensitive substring, so "Formular" and "formular" are both
   // listed, and a word also counts when it sits inside a longer one.
   static const char *const kMisspelt[] = {
       "Observered", "conbination", "Createing", "tradiational", "writting", "cant not",
       "Formular",   "formular",    "volumn",    "dispalcement", "Trails",   "Quendralit",
       "optimazation", "accpetance", "enumeraing", "outputing"};
-  // Every text is checked against every word; a failure prints the word together with the whole
-  // text that holds it.
-  for (const std::string &text : texts)
-    for (const char *word : kMisspelt)
-      EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+  std::vector<std::string> found;
+  // Every text is checked against every word. The log is one text of many lines, so only the line
+  // with the word is given, once for each line that has it.
+  for (const ShownText &shown : texts)
+    for (const char *word : kMisspelt) {
+      const std::string &text = shown.text;
+      size_t at = text.find(word);
+      while (at != std::string::npos) {
+        // Without a line end before the word, npos + 1 is 0, the start of the text.
+        const size_t begin = text.rfind('\n', at) + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        found.push_back(std::string(word) + " in: " + text.substr(begin, end - begin) +
+                        " at: " + shown.where);
+        at = text.find(word, end);
+      }
+    }
+  return found;
+}
+
+// None of the misspellings may come back.
+void ExpectSpelledRight(const std::vector<ShownText> &texts) {
+  for (const std::string &misspelling : Misspellings(texts)) ADD_FAILURE() << misspelling;
 }
 
 // The tool item an action has in the main toolbar, or nullptr.
@@ -106,13 +153,15 @@
   Generate();
   // Besides the log, the names of the observed and calculated peak series are checked, since these
   // are drawn in the plots rather than shown in widgets.
-  std::vector<std::string> texts = {LogText(), obs_peak_serial->name, calc_peak_serial->name};
+  std::vector<ShownText> texts = {{LogText(), "message log"},
+                                  {obs_peak_serial->name, "observed peak series"},
+                                  {calc_peak_serial->name, "calculated peak series"}};
   GList *windows = gtk_window_list_toplevels();
   for (GList *w = windows; w; w = w->next) CollectTexts(GTK_WIDGET(w->data), &texts);
   g_list_free(windows);
-  // The Estimate-Z dialog is made in code.
+  // The Estimate-Z dialog is made in code, so the places in it start with a name given here.
   user.actions.push_back([&texts](GtkDialog *d) {
-    CollectTexts(GTK_WIDGET(d), &texts);
+    CollectTexts(GTK_WIDGET(d), &texts, "Estimate-Z dialog");
     return static_cast<int>(GTK_RESPONSE_CANCEL);
   });
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_main), 0);
@@ -124,6 +173,45 @@
   // check trivially.
   EXPECT_GT(texts.size(), 500u);
   ExpectSpelledRight(texts);
+}
+
+TEST_F(Look, TheSpellingCheckNamesTheWidgetOfAMisspelling) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_name(window, "window_test");
+  gtk_window_set_title(GTK_WINDOW(window), "Number of Trails");
+  // The box keeps no name of its own, so its type stands in the path.
+  GtkWidget *box = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkWidget *label = gtk_label_new("Cell volumn");
+  gtk_widget_set_name(label, "lbl_test");
+  gtk_fixed_put(GTK_FIXED(box), label, 0, 0);
+  GtkWidget *button = gtk_button_new_with_label("Generate");
+  gtk_widget_set_name(button, "btn_test");
+  gtk_widget_set_tooltip_text(button, "Createing the models");
+  gtk_fixed_put(GTK_FIXED(box), button, 0, 40);
+  std::vector<ShownText> texts;
+  CollectTexts(window, &texts);
+  // The places outlive the widgets.
+  gtk_widget_destroy(window);
+  EXPECT_TRUE(Shows(texts, "Generate"));
+  EXPECT_FALSE(Shows(texts, "Gener"));
+  const std::vector<std::string> expected = {
+      "Trails in: Number of Trails at: window_test (title)",
+      "volumn in: Cell volumn at: window_test > GtkFixed > lbl_test (label)",
+      "Createing in: Createing the models at: window_test > GtkFixed > btn_test (tooltip)"};
+  EXPECT_EQ(Misspellings(texts), expected);
+}
+
+TEST_F(Look, TheSpellingCheckGivesOnlyTheLinesWithAMisspelling) {
+  const std::vector<ShownText> texts = {
+      {"Reading peaks\nTrails after Trails done\nwritting a file\nTrails: 5", "message log"},
+      {"The volume of the cell", "a label"}};
+  // In the order of the words checked; a line that has a word twice is given once.
+  const std::vector<std::string> expected = {
+      "writting in: writting a file at: message log",
+      "Trails in: Trails after Trails done at: message log",
+      "Trails in: Trails: 5 at: message log"};
+  EXPECT_EQ(Misspellings(texts), expected);
 }
 
 TEST_F(Look, TheMainWindowAtItsDefaultWidth) {
@@ -277,7 +365,7 @@
   SpinFor(0.3);
   GtkWidget *legend = Named(window_3d_view, "legend_3d_view");
   ASSERT_NE(legend, nullptr);
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
   CollectTexts(legend, &texts);
   std::vector<std::string> symbols;
   // Symbols are deduplicated in the order their atoms first appear, and each one must appear among
@@ -286,8 +374,7 @@
     if (std::find(symbols.begin(), symbols.end(), a.symbol) == symbols.end())
       symbols.push_back(a.symbol);
   ASSERT_EQ(symbols.size(), 2u);  // Zn and O
-  for (const std::string &s : symbols)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
+  for (const std::string &s : symbols) EXPECT_TRUE(Shows(texts, s));
   Screenshot(window_3d_view, "3d-view-legend.png");
 }
 
